The table-driven test of traffic layout cell codes puts each code in the middle of a single row. A checker that looked only at the middle cell, or always reported cell 2 of row 1, would therefore still pass that table. Designers find a bad cell by the place the start-up check names, so that place has to be right. Please cover sound and faulty codes in the first and third cells, the full text of a cell fault, and a layout with several faults spread over two rows. The existing cases must stay as they are.

Each case in the table becomes a Layout with one row, numbered 1, whose outer cells are `LayoutCell::Empty()` and whose middle cell holds the code under test. For a faulty code, the test expects exactly one issue and checks that its row is 1 and its cell is 2. The part of the reason given in the case must also occur in the reported reason.

The weakness lies in those fixed values. Since the code is always in the middle, the expected cell is a literal 2 and the expected row a literal 1. A `CheckLayoutCells` that inspected only the middle cell would satisfy the table, and so would one that wrote 2 into every issue. The header says that `LayoutIssue::cell` runs from 1 to 3, so two of its three values for a single cell go untested here.

The case {"cleer", "matches no cell code"} shows it. Today it builds the row empty, `cleer`, empty, and expects cell 2. With a position of 3 in the case, the row becomes empty, empty, `cleer`, and the expected cell is 3. The expected text is then "data_t row 1 cell 3: " followed by the reason. A checker that always answered 2 would fail there, as would one that skipped the third cell, because the size assertion needs one issue.

I want the position to be part of the case, with 2 as its default. `CellCheck` is an aggregate, so entries that give only a code and a fault keep compiling and keep their place in the middle. The alternative is to run the whole table at all three positions. That would triple the checks and nest the loop body one level deeper, and most of the extra runs would repeat what a handful of outer cases already show. I therefore pick `grp_little1` and `coin_15` as sound codes, and `cleer` and `coin_0` as faulty ones. The faulty pair covers both an unknown code and a known code with a bad number, each in the first and the third cell.

The row is then built by asking, for positions 1, 2 and 3, whether the case's code belongs there, with `LayoutCell::Empty()` as the answer otherwise. This keeps the same form of row initialiser that the test uses now, so I need no assumption about the name or type of the member that holds the cells. The comment above it speaks of the middle and of cell 2, so it has to change too.

For the text, the header documents the form "<layout> row <row> cell <cell>: <reason>". I compare `Text()` with that form, built from the layout name `data_t`, row 1, the case's position and the issue's own reason. Taking the reason from the issue avoids pinning wording that the table deliberately matches only in part. A swapped row and cell number would also show up here for the cases in the third cell.

One bad cell per layout still cannot show whether checking goes on after the first fault, or whether the row number follows the row. A separate test fills two rows: `cleer`, `coin_15` and `turn_0` in row 1, and `item_rocket` in the third cell of row 2. The expected places are (1, 1), (1, 3) and (2, 3), while the sound `coin_15` between two faults must add nothing. If the checker stopped at the first fault of a row, (1, 3) would be missing.

The header does not promise an order for the issues of one layout, so I collect the places in a `std::set` of pairs and leave the order open. A set would hide a fault reported twice, which is why the number of issues is asserted first. This needs `<set>` and `<utility>` among the includes. All the codes in this test also occur in the table with a known verdict, so it relies on no new rule, only on the checker visiting every cell of both rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traffic/layouts/layout_library.h"
@@ -185,6 +187,7 @@
 struct CellCheck {
   const char* cell;
   const char* fault;  // part of the reason; nullptr when the cell is sound
+  int position = 2;   // where the cell stands in its row, 1 to 3
 };
 
 TEST(LayoutCheckTest, RefusesCellsTheirRuleCannotRead) {
@@ -239,13 +242,23 @@
       {"helicopter", "takes 2"},
       {"cleer", "matches no cell code"},
       {"12", "matches no cell code"},
+      // The outer cells are read by the same rules, and a fault there names its own cell.
+      {"grp_little1", nullptr, 1},
+      {"coin_15", nullptr, 3},
+      {"cleer", "matches no cell code", 1},
+      {"cleer", "matches no cell code", 3},
+      {"coin_0", "whole number", 1},
+      {"coin_0", "whole number", 3},
   };
   for (const CellCheck& c : cases) {
     Layout l;
     l.name = "data_t";
-    // The cell under test stands in the middle of row 1 between two empty ones, so an issue must
-    // name row 1, cell 2, counted from 1.
-    l.rows.push_back({1, {LayoutCell::Empty(), LayoutCell::Text(c.cell), LayoutCell::Empty()}, std::nullopt});
+    // The cell under test stands at its position in row 1 and the other two are empty, so an issue
+    // must name row 1 and that position, counted from 1.
+    const auto cell_at = [&c](int position) {
+      return position == c.position ? LayoutCell::Text(c.cell) : LayoutCell::Empty();
+    };
+    l.rows.push_back({1, {cell_at(1), cell_at(2), cell_at(3)}, std::nullopt});
     const auto issues = CheckLayoutCells(l);
     if (!c.fault) {
       EXPECT_TRUE(issues.empty()) << c.cell << ": " << issues.front().Text();
@@ -257,9 +270,27 @@
     // also guards the indexing below.
     ASSERT_EQ(issues.size(), 1u) << c.cell;
     EXPECT_EQ(issues[0].row, 1);
-    EXPECT_EQ(issues[0].cell, 2);
+    EXPECT_EQ(issues[0].cell, c.position) << c.cell;
+    EXPECT_EQ(issues[0].Text(),
+              "data_t row 1 cell " + std::to_string(c.position) + ": " + issues[0].reason);
     EXPECT_NE(issues[0].reason.find(c.fault), std::string::npos) << c.cell << ": " << issues[0].reason;
   }
+}
+
+TEST(LayoutCheckTest, ReportsEveryFaultyCellAtItsOwnPlace) {
+  Layout l;
+  l.name = "data_t";
+  // Row 1 has a sound cell between two faulty ones, and row 2 is faulty in its last cell only.
+  l.rows.push_back(
+      {1, {LayoutCell::Text("cleer"), LayoutCell::Text("coin_15"), LayoutCell::Text("turn_0")}, std::nullopt});
+  l.rows.push_back({2, {LayoutCell::Empty(), LayoutCell::Empty(), LayoutCell::Text("item_rocket")}, std::nullopt});
+  const auto issues = CheckLayoutCells(l);
+  // The set leaves the order open. The count is checked first, as a set would hide a repeat.
+  ASSERT_EQ(issues.size(), 3u);
+  std::set<std::pair<int, int>> places;  // row, cell
+  for (const auto& issue : issues) places.insert({issue.row, issue.cell});
+  const std::set<std::pair<int, int>> expected = {{1, 1}, {1, 3}, {2, 3}};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(LayoutCheckTest, FormsThatPlaceNothingAreSound) {
